In the native error builders, what an exception carries is decided in several places. `refusal_error` picks the text in a switch and then tests `why` repeatedly to choose the class, the answer's members and the call arguments, while `checksum_error` assembles the same header summary answer by hand again. A change to one copy can silently miss the others. We want each refusal's text, class and header details stated together, and answers and exception calls built in a single place. Python callers must see the same classes, texts, member order and arguments as today.

The builders here turn a refused packet, a checksum failure or a failed request into an instance of one of the `tavkin.errors` classes. Each instance needs three things: a class, an answer dict with an `error` text, and the call arguments. Two parts of the header may go along as well. One is the header summary under `packet_meta` inside the answer, and the other is the source aid and tid as extra positional arguments.

In `refusal_error` these decisions are split. The switch chooses only `text`. After it, one `if` on `why` catches `state_mismatch` and `not_authenticated`, builds an answer with the summary, and then uses a conditional expression on `why` to pick the class. A second `if` catches `unknown_template` and `not_applicable`, with another conditional expression for the class. Whatever is left falls through to `malformed_packet`. To learn what `not_authenticated` produces, I have to read the switch, the first `if` and the conditional expression inside it.

That layout makes changes fragile. If a refusal gets a line in the switch but is forgotten in the conditions below it, it quietly becomes a `MalformedPacket` without the aid and tid, and nothing at compile time objects. The conditional expressions also have a silent second arm: a third value added to the first `if` but not to its conditional expression would be raised as `not_authenticated`.

The dict assembly has the same problem in another form. `answer_with_error` makes the plain `{"error": ...}` dict, while the version led by the summary is written out in full twice, once in `refusal_error` and once in `checksum_error`. Both copies carry the same comment about following the order of the JSON answer. That order is a property callers can observe, since a Python dict keeps insertion order, so it should be enforced by one piece of code instead of by two comments that agree.

There are really only four shapes of error. The first is the answer alone, with the text only, for `request_error` and the malformed cases. The second adds the source aid and tid to the call, for `unknown_template` and `not_applicable`. The third has both the summary and the source, for `state_mismatch` and `not_authenticated`. The fourth has the summary without the source, for `checksum_error`. Two independent flags next to a class describe all of them, so I want a small `ErrorShape` struct holding a pointer to a member of `ErrorClasses`, `with_meta` and `with_source`.

A pointer to member fits better than a `PyObject*` here. The class objects live in the module state that is passed in as `errors`, so a shape can name which class it wants without holding a reference or depending on a particular module object. The file already addresses the classes this way for init, visit and clear, so the idiom is not new to a reader.

With that in place, `make_answer` builds the dict and `make_error` calls the class. `make_answer` takes an optional header: when it is given, the summary goes in first and the `error` text follows. `make_error` passes the header on only if `with_meta` is set, then calls the class with the `sO` format or, with `with_source`, with `sOkk`. The casts to `unsigned long` stay, because the `k` format expects exactly that type from the variadic arguments.

I considered a constant table indexed by `PacketRefusal` instead of the switch. It would be compact, but it would tie rows to the numeric order of an enum that is declared in another header, and a reordering there would pair texts with the wrong classes. The switch names each enumerator and has no default label, so a compiler with switch warnings enabled can point out a missing one. I therefore keep the switch and let each case that differs from the malformed default set its `shape` beside its `text`.

The default deserves care. `too_short`, `incomplete_header`, `unknown_command` and `already_applied` all become `MalformedPacket` with only the error text today, simply by reaching the end of the function. Starting `shape` as `malformed_packet` with both flags false expresses the same thing at the top, and the switch lines of those four cases can stay as they are. `text` also keeps its empty starting value, so a value outside the enum would behave as it does now.

The null header is the other edge case. The sink interface documents that `header` is null for `too_short` and `incomplete_header`. Neither sets a shape of its own, so `make_error` selects a null pointer for `make_answer` and returns from the `sO` branch without dereferencing anything. The refusals that do read the header are the same four as before. `request_error` has no packet at all and passes null explicitly, which is safe for the same reason.

Take a state mismatch refused in `receive` from a header with `source_aid` 7 and `tid` 3. Under the present lines the first `if` builds an answer whose keys are `packet_meta` and then `error`, with the text `state_mismatch`, and calls `errors.state_mismatch` with `"receive"`, the answer, 7 and 3. Under the new lines the case sets both flags, `make_answer` inserts the same two keys in the same order, and `make_error` takes the `sOkk` call with the same four arguments. A `too_short` refusal with a null header gives `MalformedPacket("receive", {"error": "Packet too short"})` both ways.

For a checksum failure on that same header, the present code calls `errors.checksum_error` with `"receive"` and an answer holding the summary and `CRC16 mismatch`, without the aid and tid. The new shape sets `with_meta` and leaves `with_source` false, so the call still has two arguments. This is the one combination that is easy to get wrong when merging, and it is why I use two flags instead of a single one for whether the header goes along.

Failure handling becomes slightly stricter without changing what callers get. At present the summary branches create the dict, the summary and the string before checking any of them, so later allocations run with an exception already pending. In `make_answer` each step is checked before the next one starts, and the `Ref` objects release whatever exists. The builders still return null with the Python exception set, which is what `errors.h` promises. I also add no new CPython function, and that matters because `python_api.h` requires every referenced symbol to be declared weak.

Tests should pin the observable results: for each refusal the exact class, the call arguments and the error text, and for `state_mismatch`, `not_authenticated` and the checksum error the key order `packet_meta`, then `error`. `unknown_template` and `not_applicable` should be checked to share `fusion_receive_apply_failed` while differing in class. Since `receive` and `receive_many` both go through these builders, the same expectations apply to both, with only the method name differing. All of these should hold before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds instances of the tavkin.errors exception classes for the extension's methods. The classes
  * are taken by name into an ErrorClasses struct, and the parallel tables kClasses and kClassNames
- * drive its init, GC visit and clear, so one list covers all three. Each builder fills an answer
- * dict with interned keys from names.h and calls the class with the method name and that dict,
- * plus the source aid and tid for some refusals. The new instance is returned, and raise then sets
- * it as the pending exception.
+ * drive its init, GC visit and clear, so one list covers all three. Each builder picks an error
+ * text and an ErrorShape; make_error then fills an answer dict with interned keys from names.h and
+ * calls the class with the method name and that dict, plus the source aid and tid for some
+ * refusals. The new instance is returned, and raise then sets it as the pending exception.
  */
 #include "errors.h"
 
@@ -31,18 +31,43 @@
 // table entry fails to compile.
 static_assert(sizeof(ErrorClasses) == std::size(kClasses) * sizeof(PyObject*));
 
-PyObject* answer_with_error(std::string_view error) {
+// The answer dict {"error": error}. With a `header` its summary goes in first, as in the JSON
+// answer.
+PyObject* make_answer(std::string_view error, const HeaderInfo* header) {
+  // On any failure the Refs drop the partial dict and its members; PyDict_SetItem takes its own
+  // references.
   Ref answer(PyDict_New());
+  if (!answer) return nullptr;
+  if (header != nullptr) {
+    Ref meta(packet_meta(*header));
+    if (!meta || PyDict_SetItem(answer.get(), names.packet_meta, meta.get()) < 0) return nullptr;
+  }
   Ref text(PyUnicode_FromStringAndSize(error.data(), static_cast<Py_ssize_t>(error.size())));
-  // On any failure the Refs drop the partial dict and the string; PyDict_SetItem takes its own
-  // references.
-  if (!answer || !text || PyDict_SetItem(answer.get(), names.error, text.get()) < 0) return nullptr;
+  if (!text || PyDict_SetItem(answer.get(), names.error, text.get()) < 0) return nullptr;
   return answer.release();
 }
 
 bool set_uint(PyObject* dict, PyObject* key, unsigned long long value) {
   Ref number(PyLong_FromUnsignedLongLong(value));
   return number && PyDict_SetItem(dict, key, number.get()) == 0;
+}
+
+// The class an error is made of, and the parts of the packet's header that go along.
+struct ErrorShape {
+  PyObject* ErrorClasses::*type;
+  bool with_meta = false;    // the answer starts with the header summary
+  bool with_source = false;  // the class is also called with the source aid and tid
+};
+
+// `header` is read only for the parts `shape` asks for, and may be null when it asks for none.
+PyObject* make_error(const ErrorClasses& errors, const char* call, ErrorShape shape, std::string_view error,
+                     const HeaderInfo* header) {
+  Ref answer(make_answer(error, shape.with_meta ? header : nullptr));
+  if (!answer) return nullptr;
+  PyObject* type = errors.*shape.type;
+  if (!shape.with_source) return PyObject_CallFunction(type, "sO", call, answer.get());
+  return PyObject_CallFunction(type, "sOkk", call, answer.get(), static_cast<unsigned long>(header->source_aid),
+                               static_cast<unsigned long>(header->tid));
 }
 
 }  // namespace
@@ -81,61 +106,46 @@
 }
 
 PyObject* request_error(const ErrorClasses& errors, const char* call, std::string_view error) {
-  Ref answer(answer_with_error(error));
-  if (!answer) return nullptr;
-  return PyObject_CallFunction(errors.request_error, "sO", call, answer.get());
+  return make_error(errors, call, {.type = &ErrorClasses::request_error}, error, nullptr);
 }
 
 // `header` is read only for state_mismatch, not_authenticated, unknown_template and
 // not_applicable; the other refusals never touch it.
 PyObject* refusal_error(const ErrorClasses& errors, const char* call, PacketRefusal why, const HeaderInfo* header) {
   const char* text = "";
+  // A refusal that sets no shape below becomes MalformedPacket with only the error text.
+  ErrorShape shape{.type = &ErrorClasses::malformed_packet};
   switch (why) {
     case PacketRefusal::too_short: text = "Packet too short"; break;
     case PacketRefusal::incomplete_header: text = "Incomplete Binary Header"; break;
     case PacketRefusal::unknown_command: text = "unknown_command"; break;
+    // The next two share one answer text but are raised as different classes.
     case PacketRefusal::unknown_template:
-    // Both share one answer text but are raised as different classes below.
-    case PacketRefusal::not_applicable: text = "fusion_receive_apply_failed"; break;
-    case PacketRefusal::state_mismatch: text = "state_mismatch"; break;
+      text = "fusion_receive_apply_failed";
+      shape = {.type = &ErrorClasses::unknown_template, .with_source = true};
+      break;
+    case PacketRefusal::not_applicable:
+      text = "fusion_receive_apply_failed";
+      shape = {.type = &ErrorClasses::not_applicable, .with_source = true};
+      break;
+    case PacketRefusal::state_mismatch:
+      text = "state_mismatch";
+      shape = {.type = &ErrorClasses::state_mismatch, .with_meta = true, .with_source = true};
+      break;
     case PacketRefusal::already_applied: text = "already_applied"; break;  // receivers never ask to apply once
-    case PacketRefusal::not_authenticated: text = "not_authenticated"; break;
+    case PacketRefusal::not_authenticated:
+      text = "not_authenticated";
+      shape = {.type = &ErrorClasses::not_authenticated, .with_meta = true, .with_source = true};
+      break;
   }
-  if (why == PacketRefusal::state_mismatch || why == PacketRefusal::not_authenticated) {
-    // Members in the order of the JSON answer: the header summary first.
-    Ref answer(PyDict_New());
-    Ref meta(packet_meta(*header));
-    Ref error(PyUnicode_FromString(text));
-    if (!answer || !meta || !error || PyDict_SetItem(answer.get(), names.packet_meta, meta.get()) < 0 ||
-        PyDict_SetItem(answer.get(), names.error, error.get()) < 0)
-      return nullptr;
-    return PyObject_CallFunction(why == PacketRefusal::state_mismatch ? errors.state_mismatch : errors.not_authenticated,
-                                 "sOkk", call, answer.get(),
-                                 static_cast<unsigned long>(header->source_aid),
-                                 static_cast<unsigned long>(header->tid));
-  }
-  Ref answer(answer_with_error(text));
-  if (!answer) return nullptr;
-  if (why == PacketRefusal::unknown_template || why == PacketRefusal::not_applicable)
-    return PyObject_CallFunction(why == PacketRefusal::unknown_template ? errors.unknown_template : errors.not_applicable,
-                                 "sOkk", call, answer.get(), static_cast<unsigned long>(header->source_aid),
-                                 static_cast<unsigned long>(header->tid));
-  // too_short, incomplete_header, unknown_command and already_applied all become MalformedPacket
-  // with only the error text.
-  return PyObject_CallFunction(errors.malformed_packet, "sO", call, answer.get());
+  return make_error(errors, call, shape, text, header);
 }
 
 PyObject* checksum_error(const ErrorClasses& errors, const char* call, const HeaderInfo& header) {
-  // Members in the order of the JSON answer: the header summary first.
-  Ref answer(PyDict_New());
-  Ref meta(packet_meta(header));
-  Ref text(PyUnicode_FromString("CRC16 mismatch"));
-  if (!answer || !meta || !text || PyDict_SetItem(answer.get(), names.packet_meta, meta.get()) < 0 ||
-      PyDict_SetItem(answer.get(), names.error, text.get()) < 0)
-    return nullptr;
   // Same answer layout as a state mismatch, but the class is called with the method name and the
   // answer only.
-  return PyObject_CallFunction(errors.checksum_error, "sO", call, answer.get());
+  return make_error(errors, call, {.type = &ErrorClasses::checksum_error, .with_meta = true},
+                    "CRC16 mismatch", &header);
 }
 
 PyObject* raise(PyObject* instance) {
